What a window draws through GetDC should stay visible until that part of the window is invalidated. Today InvalidateRect with a small rectangle throws away the whole client canvas, so drawings elsewhere in the window vanish at some later repaint. The first client DC taken after a resize also starts from a blank canvas and loses what was still showing.

Invalidating a rectangle should erase only the canvas drawing inside it, and a null rectangle or one covering the client area should still erase everything. After a resize, earlier drawing that fits the new size should keep its place.

The client canvas holds what callers paint outside WM_PAINT, and two places discard more of it than they should. InvalidateRect resets `canvas_` for any non-null rectangle, but asks Qt to update only that rectangle. ClientCanvas builds a new transparent image whenever the canvas size differs from the widget size, and the old pixels are not carried over. In both cases the caller loses drawing that nobody invalidated.

The InvalidateRect case is confusing because the loss shows late. Take a 200 by 100 window with a red pixel drawn at (150, 50), and a call with the rectangle 10, 10, 30, 30. At present the canvas is gone at once, but only the small rectangle is scheduled for repaint, so the red pixel probably stays on screen until something repaints its area, and then it disappears. With the new lines, only columns 10 to 29 and rows 10 to 29 of the canvas become transparent, assuming ToQRect treats the right and bottom edges as exclusive. The pixel at (150, 50) stays in the canvas and survives later repaints. An empty rectangle is the extreme case: today it wipes the canvas, and afterwards it clears nothing.

For a resize, suppose the same window grows to 300 by 100 and someone then asks for the canvas. The present condition sees a size mismatch and returns a blank 300 by 100 image. The new branch copies the old image into a rectangle of the new size, so the red pixel is still at (150, 50) and columns 200 to 299 are transparent. QImage::copy sets pixels outside the source to 0, which is transparent in the premultiplied format used here, so no separate fill is needed. When the window shrinks, whatever lies beyond the new size is cut off, because the canvas is meant to match the client area.

The size comparison has a small flaw of its own. The image is created with a size expanded to at least 1 by 1, but it is compared with the raw widget size. A widget of size 0 by 0 therefore never matches its 1 by 1 canvas, and every call makes a new one. Computing the expanded size once and using it for both the comparison and the creation removes that mismatch.

To clear part of the canvas, the obvious tool is a QPainter with a clearing composition mode. I decide against it because a QImage accepts one painter at a time, and a DC handed out by GetDC can still be open on the canvas when a rectangle is invalidated. The second painter would then fail to start and the clearing would silently not happen. Writing zero pixels row by row works whether or not a DC is open. The area is first intersected with the image's rectangle, so a rectangle reaching past the canvas clears just the overlap.

A rectangle that covers the whole client area should go through Invalidate, as a null one does. This matters after a shrink: the canvas may still have the larger old size, and clearing only the given rectangle would leave pixels beyond the edge that could reappear when the window grows again. Invalidate presumably drops the canvas entirely, which is what this case needs. I also send the case without a widget there, since there is no client area to compare with and today's code drops the canvas then too.

Callers need no change. The map's blink code calls InvalidateRect on its mark rectangle, probably to erase a mark, and that area is still cleared and updated. The one thing to check is whether any caller uses a small rectangle to erase drawing outside it. Such a caller would already see uneven results, because only the rectangle is scheduled for repaint.

A test should draw two separated pixels through GetDC, release the DC, invalidate a rectangle around one, and check that only that one becomes transparent in ClientCanvas. It should also cover a rectangle equal to the client area and one partly outside it. For resizing, it should grow the window and check the old pixel's position and the transparency of the new columns, then shrink it and check the canvas size. Repeating the first case with the DC still held pins down the reason for writing the pixels directly.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 #include <string>
 
 #include "base/ov_api/ov_file.h"
@@ -46,6 +47,23 @@
 
 }  // namespace qel::ui
 
+namespace {
+
+// Makes area of the canvas transparent again. The pixels are written directly: an image takes one
+// painter at a time, and a DC from GetDC may still be open on the canvas.
+void ClearCanvasArea(QImage& canvas, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect cleared = area & canvas.rect();
+    for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::fill_n(row + cleared.left(), cleared.width(), qRgba(0, 0, 0, 0));
+    }
+}
+
+}  // namespace
+
 void CWnd::ApplyControlColours()
 {
     UINT kind = CtlColorKind();
@@ -82,10 +100,13 @@
 {
     if (!widget_)
         return nullptr;
-    if (!canvas_ || canvas_->size() != widget_->size()) {
-        canvas_ =
-            std::make_unique<QImage>(widget_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = widget_->size().expandedTo(QSize(1, 1));
+    if (!canvas_) {
+        canvas_ = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
         canvas_->fill(Qt::transparent);
+    } else if (canvas_->size() != size) {
+        // A resize keeps what was drawn at its place; the pixels copy adds are transparent.
+        canvas_ = std::make_unique<QImage>(canvas_->copy(QRect(QPoint(0, 0), size)));
     }
     return canvas_.get();
 }
@@ -123,13 +144,16 @@
 
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase)
 {
-    if (rect == nullptr) {
+    const QRect area = rect != nullptr ? qel::ui::ToQRect(*rect) : QRect();
+    // The whole client area goes with the whole canvas, which may still have a larger, older size.
+    if (rect == nullptr || !widget_ || area.contains(widget_->rect())) {
         Invalidate(erase);
         return;
     }
-    canvas_.reset();
-    if (widget_)
-        widget_->update(qel::ui::ToQRect(*rect));
+    // What was drawn outside the rectangle is not invalidated and stays.
+    if (canvas_)
+        ClearCanvasArea(*canvas_, area);
+    widget_->update(area);
 }
 
 void CWnd::UpdateWindow()
